When an offline effect returns less audio than requested and must keep the length, the missing silence is built as one buffer and passed to the sink in a single call. For a long range this takes memory that grows with the gap, and the user cannot cancel while it is written. Long padding should need only a small, fixed amount of memory and be cancellable partway through.

After an offline effect finishes, `render()` compares `delivered` with `frames`. If `changesLength` is false and frames are missing, it creates an `AudioBuffer` of `frames - delivered` frames for every source channel and gives it to `sink` in one call. The result has the right length, but the buffer is as large as the gap, and `progress` is not consulted until the sink has taken all of it. An effect that streams to keep its memory small loses that benefit here if it falls far short.

Take a stereo source where the effect delivers 1,000,000 of 30,000,000 frames. The present lines allocate 29,000,000 frames times two channels, which is 58,000,000 floats or 232,000,000 bytes, and make one sink call. With pieces of `kBlockFrames * 16`, which is 65536 frames, the buffer holds 131,072 floats, or 524,288 bytes. The sink is called 443 times, the last time with 33,088 frames, and `progress` gets 442 chances to cancel. In the small case, 900 of 1000 frames, the sink still gets a single call with 100 silent frames, and `progress` is not asked.

I put the loop in a file-local function, `deliverSilence`, next to `scale`, because it needs nothing from the chain except the block size. Sending the silence through the path that slices the effect's own audio would not solve the memory problem, since that path starts from a complete buffer. Because the samples are all zero, one buffer can serve every piece without copying or refilling, and the sink receives it as const. I size that buffer to the smaller of the gap and one piece, so a short gap does not allocate a full piece. The count for each call comes from the frames still owed, so the total is exact.

Between pieces I pass `progress` the fraction the effect last reported. Inventing a fraction for the padding could move the bar backwards or past the end, whereas repeating the last value only gives the user a chance to cancel. `progress` may be empty, so that is checked first. It is not asked after the last piece, because by then the audio is complete and a cancel would discard a finished render. A sink that refuses a piece ends the render with false, as it does now, and neither kind of stop writes to `error`. The caller-visible differences are that a gap above 65536 frames arrives in several sink calls and that `progress` is asked between them. Sinks already have to accept audio in consecutive pieces, so this should suit them.

A test should use an effect that falls 150,000 frames short and expect padding calls of 65536, 65536 and 18,928 frames, all silent, with two progress calls between them repeating the effect's last fraction. A second case should cancel at the first of those calls and expect false, no error text and only one silent piece delivered. A gap of exactly 65536 frames should give one sink call and no extra progress call, which pins the boundary.

@@ -27,6 +27,27 @@
         for (core::Frames i = 0; i < frames; ++i)
             x[i] *= gain;
     }
+}
+
+// Hands `frames` silent frames to the sink in pieces of up to 65536, all taken from one buffer, so
+// the memory doesn't grow with the length. Between pieces `progress` is asked again with
+// `reported`, the fraction last given to it, so that a cancel is noticed without the progress
+// moving. False when the sink stops or progress cancels.
+bool deliverSilence(int channels, core::Frames frames, const EffectChain::Sink &sink,
+                    const core::ProgressFn &progress, double reported)
+{
+    constexpr core::Frames kPieceFrames = EffectChain::kBlockFrames * 16;
+    const core::AudioBuffer silence(channels, std::min(frames, kPieceFrames));
+    for (core::Frames at = 0; at < frames;) {
+        const core::Frames count = std::min(kPieceFrames, frames - at);
+        if (!sink(silence, count))
+            return false;
+        at += count;
+        // Not asked after the last piece: the audio is complete by then.
+        if (at < frames && progress && !progress(reported))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -283,12 +304,10 @@
         return false;
     }
     notice = effect->notice();
-    // An effect that returns 900 of 1000 frames is followed by 100 more, passed straight to the
-    // sink in one piece.
-    if (!changesLength && delivered < frames) {
-        core::AudioBuffer silence(source.channelCount(), frames - delivered);
-        return sink(silence, silence.frames);
-    }
+    // An effect that returns 900 of 1000 frames is followed by 100 silent ones; a longer gap goes
+    // out in several pieces. A stop during the padding leaves `error` untouched.
+    if (!changesLength && delivered < frames)
+        return deliverSilence(source.channelCount(), frames - delivered, sink, progress, reported);
     return true;
 }
 
